Finding out who else may write a folder can fail for no lasting reason. When the folder's access ACL is too big for the first read and grows before it is read again, the folder is reported as unreadable with a range error, although nothing is wrong with it. Such a list should simply be read, up to the largest value the kernel hands out. When a folder really cannot be looked at, the reported error must be the one from the step that failed. The mask rule should also be stated and applied in one place. Verdicts for lists that are read today, and their order, stay as they are.

I start with how the ACL is read. `accessList` offers `lgetxattr` a buffer of 4096 bytes, which is enough for the 4-byte version and 511 entries of 8 bytes. If the call fails with `ERANGE`, the function asks for the size by passing a null buffer, resizes to exactly that number of bytes, and reads once more. Whatever the third call returns is final.

That leaves a gap between the second and the third call. The buffer is cut to the size that was true a moment earlier, so a list that gains a single entry in between no longer fits. The third call then fails with `ERANGE`, which is neither `ENODATA` nor `ENOTSUP`, so `accessList` returns false and `of` answers `Writer::Unreadable`. The working folder's own check treats an unreadable folder as a reason to refuse the start, so this transient failure probably reaches the user as a refusal.

An example makes this concrete. A list of 600 entries takes 4 + 600 × 8 = 4804 bytes, so the first read fails and the size query returns 4804. If another process adds one entry now, the value is 4812 bytes and the read into 4804 bytes fails. The present code reports `Unreadable` with `ERANGE`. If the buffer is doubled instead, the second read offers 8192 bytes, which holds 4804 and 4812 alike, and the verdict comes from the list itself.

I could keep the size query and put it in a loop, but then every round still depends on a number that may already be out of date, and I would need an arbitrary limit on the rounds. Doubling needs no query, and it has a natural end, because Linux limits an attribute value to 65536 bytes. From 4096 that is at most five reads, the last one with a buffer of the full 65536 bytes. Allocating 65536 bytes at once would be simpler still, but nearly every folder has a short list or none, so I prefer to keep the small first read.

The second weakness is how the error travels. `accessList` sets `errno` to `EINVAL` for a malformed value and returns false, and `of` reads `errno` only afterwards. In between, the local `QByteArray` is destroyed and its memory is freed, and not every C library promises that `free` leaves `errno` alone. `Found::error` is supposed to say why the folder could not be looked at, so it should not depend on that promise.

I therefore let `accessList` return the error number itself, with 0 for success. The return value is computed before the buffer is destroyed, so the cause is fixed at the point of failure. In `of`, a failing `lstat` contributes its `errno` directly, and otherwise the result of `accessList` is used. Both go into `found.error`, and a nonzero value gives `Unreadable`. On success the field is 0, which is also its default. As today, an unreadable result leaves `mode`, `owner` and `group` at their defaults, because they are filled in only after this check.

The third point is the shape of the data. The reader currently returns a flat vector of tagged entries, and `of` passes over it three times: once for the mask and the owning group's entry, once for named accounts, and once for named groups. The expression that combines a permission with `mask` and `kWrite` is written out three times as well. Since I am changing the reader's contract anyway, it makes sense for it to hand over a list that is already sorted by what `of` asks.

So I introduce an `AccessList` with `mask`, `groupObject`, `users` and `groups`, and a member `letsWrite` that applies the mask. `Entry` loses its `tag`, because the tag has done its work once the entry is filed. The comment about named entries and the mask moves to the structure, where the rule now lives. The mask may come after the named entries in the attribute, so `letsWrite` must be asked only once the whole value has been decoded, and `of` does exactly that.

The folder without an ACL needs care. In that case the group bits of the mode are the owning group's own permission, and the mask restricts nothing. `accessList` therefore takes the mode and sets `groupObject` from it before it decodes the attribute, while `mask` starts at 07. When the attribute is absent or unsupported, the function returns 0 and these values stand. When a list is present, its `kGroupObj` and `kMask` entries overwrite them, just as the first loop in `of` does now.

An ordinary case should show that the verdict does not move. Take account 1000 and a folder whose list gives account 1001 permission 07, with a mask of 07. Today the second loop finds the `kUser` entry, 07 & 07 & 02 is nonzero, and the answer is `AclUser` with id 1001. In the new form the same entry sits in `users`, `letsWrite(07)` is true, and the answer is identical. With a mask of 05 the product is 0 both ways, so that entry is passed over.

Order matters too, because the caller receives only the first kind of writer found. Named accounts are still examined before named groups, and the owning group comes last. Within each kind, appending keeps the order of the attribute, so the first matching id is the same one. The `privateGroup` lookup still runs only after the permission test has passed, so no additional account or group lookups arise. The check for `S_IWOTH` also stays where it is, after the list has been read.

Malformed values remain strict. A value shorter than 4 bytes, one whose remainder is not a multiple of 8, or one with a version other than 2 still gives `EINVAL`. That includes an attribute that is present but empty, which must not be mistaken for an absent one. Because absence is recognised by the error of the call and not by an empty buffer, the two remain distinct. Entries with other tags are ignored, as they are now, since none of the three loops acts on them.

Tests have to go through `FolderWriters::of`, as the helpers are local to this source file. I would pin down a folder without an ACL, a named account with and without write permission under the mask, and a list with both a writing account and a writing group, where the account must win. A list of more than 511 entries whose only foreign writer stands near the end would exercise the larger reads, provided the test file system accepts a list of that size. A missing path should give `Unreadable` with `ENOENT`. The growth between two calls is hard to provoke reliably, so I would rely on the loop's structure for that rather than on a timing test.

@@ -24,12 +24,27 @@
     kMask = 0x10,
 };
 constexpr quint16 kWrite = 0x02;
+// The most bytes the kernel keeps in one attribute (XATTR_SIZE_MAX).
+constexpr int kLargestValue = 65536;
 
+// What the list gives one named account or group.
 struct Entry
 {
-    quint16 tag;
     quint16 perm;
     quint32 id;
+};
+
+// Named entries and the owning group's get no more than the mask allows;
+// without a mask (no named entries) the group bits are the owning group's
+// own.
+struct AccessList
+{
+    quint16 mask = 07;
+    quint16 groupObject = 0;
+    QVector<Entry> users;
+    QVector<Entry> groups;
+
+    bool letsWrite(quint16 perm) const { return perm & mask & kWrite; }
 };
 
 quint32 little(const unsigned char* bytes, int count)
@@ -40,30 +55,44 @@
     return value;
 }
 
-// The folder's access ACL entries; empty where it has none beyond its mode
-// (or the file system keeps none). False with errno set where the
-// attribute is there and cannot be read or is not an ACL.
-bool accessList(const QByteArray& path, QVector<Entry>& entries)
+// The folder's access ACL; only the mode's group bits where it has none
+// beyond its mode (or the file system keeps none). Returns 0, or the error
+// number where the attribute is there and cannot be read or is not an ACL.
+int accessList(const QByteArray& path, mode_t mode, AccessList& list)
 {
     QByteArray buffer(4096, '\0');
     ssize_t got = ::lgetxattr(path.constData(), "system.posix_acl_access", buffer.data(), size_t(buffer.size()));
-    if (got < 0 && errno == ERANGE) {
-        got = ::lgetxattr(path.constData(), "system.posix_acl_access", nullptr, 0);
-        if (got > 0) {
-            buffer.resize(int(got));
-            got = ::lgetxattr(path.constData(), "system.posix_acl_access", buffer.data(), size_t(buffer.size()));
+    // Doubled rather than asked for: the list may grow between two calls.
+    while (got < 0 && errno == ERANGE && buffer.size() < kLargestValue) {
+        buffer.resize(buffer.size() * 2);
+        got = ::lgetxattr(path.constData(), "system.posix_acl_access", buffer.data(), size_t(buffer.size()));
+    }
+    list.groupObject = (mode >> 3) & 07;
+    if (got < 0)
+        return errno == ENODATA || errno == ENOTSUP ? 0 : errno;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.constData());
+    if (got < 4 || (got - 4) % 8 != 0 || little(bytes, 4) != kAclVersion)
+        return EINVAL;
+    for (ssize_t at = 4; at < got; at += 8) {
+        const Entry entry{quint16(little(bytes + at + 2, 2)), little(bytes + at + 4, 4)};
+        switch (little(bytes + at, 2)) {
+        case kUser:
+            list.users.append(entry);
+            break;
+        case kGroupObj:
+            list.groupObject = entry.perm;
+            break;
+        case kGroup:
+            list.groups.append(entry);
+            break;
+        case kMask:
+            list.mask = entry.perm;
+            break;
+        default:
+            break;
         }
     }
-    if (got < 0)
-        return errno == ENODATA || errno == ENOTSUP;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.constData());
-    if (got < 4 || (got - 4) % 8 != 0 || little(bytes, 4) != kAclVersion) {
-        errno = EINVAL;
-        return false;
-    }
-    for (ssize_t at = 4; at < got; at += 8)
-        entries.append({quint16(little(bytes + at, 2)), quint16(little(bytes + at + 2, 2)), little(bytes + at + 4, 4)});
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -73,10 +102,10 @@
     Found found;
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    QVector<Entry> entries;
-    if (::lstat(name.constData(), &info) != 0 || !accessList(name, entries)) {
+    AccessList list;
+    found.error = ::lstat(name.constData(), &info) != 0 ? errno : accessList(name, info.st_mode, list);
+    if (found.error != 0) {
         found.writer = Writer::Unreadable;
-        found.error = errno;
         return found;
     }
     found.mode = info.st_mode & 07777;
@@ -86,34 +115,23 @@
         found.writer = Writer::Everyone;
         return found;
     }
-    // Named entries and the owning group's get no more than the mask
-    // allows; without a mask (no named entries) the group bits are the
-    // owning group's own.
-    quint16 mask = 07;
-    quint16 groupObject = (info.st_mode >> 3) & 07;
-    for (const Entry& entry : entries) {
-        if (entry.tag == kMask)
-            mask = entry.perm;
-        else if (entry.tag == kGroupObj)
-            groupObject = entry.perm;
-    }
     // Root writes everywhere whatever the list says; an entry for the
     // account itself lets in nobody else.
-    for (const Entry& entry : entries) {
-        if (entry.tag == kUser && (entry.perm & mask & kWrite) && entry.id != account && entry.id != 0) {
+    for (const Entry& entry : list.users) {
+        if (list.letsWrite(entry.perm) && entry.id != account && entry.id != 0) {
             found.writer = Writer::AclUser;
             found.id = entry.id;
             return found;
         }
     }
-    for (const Entry& entry : entries) {
-        if (entry.tag == kGroup && (entry.perm & mask & kWrite) && !WorkingFolder::privateGroup(gid_t(entry.id), account)) {
+    for (const Entry& entry : list.groups) {
+        if (list.letsWrite(entry.perm) && !WorkingFolder::privateGroup(gid_t(entry.id), account)) {
             found.writer = Writer::AclGroup;
             found.id = entry.id;
             return found;
         }
     }
-    if ((groupObject & mask & kWrite) && !WorkingFolder::privateGroup(info.st_gid, account))
+    if (list.letsWrite(list.groupObject) && !WorkingFolder::privateGroup(info.st_gid, account))
         found.writer = Writer::Group;
     return found;
 }
